Opening a pipe, FIFO or terminal for reading with TIEFileStream succeeds today, but the stream cannot be used like a file. Its position and size both come back as -1, so format detection cannot rewind and ReadRemaining reports success with no bytes.

Such an input should behave like an ordinary file once Open returns true: correct size, working seeks, a mappable descriptor. Open may wait for the writer to finish, and must return false if the input cannot be taken in whole. Temporary storage should honour TMPDIR. ReadRemaining should return false for a stream that has no position.

TIEFileStream::Open picks a mode string, calls fopen and returns true whenever the result is not null. For a pipe or a FIFO, fopen succeeds just as it does for a regular file, so the caller is told that it has a usable stream. Nothing in Open checks whether the FILE can seek, although almost everything that is done with a TIEStream depends on seeking.

The damage shows first in Size. It takes ftello as here, seeks to the end, takes ftello again as end, and seeks back to here. On a pipe both ftello calls fail with ESPIPE and return -1, and the seeks fail without being checked. Size therefore returns -1. Position also passes on the result of ftello, so it is -1 too.

Those two values combine badly in ReadRemaining. Remaining is Size() minus Position(), and -1 minus -1 is 0. The check for n < 0 or n > maxBytes passes, the vector is resized to zero, ReadExact is skipped because n is not above 0, and the function returns true. A caller that asks for the whole input of a pipe carrying 100,000 bytes gets success and an empty vector, which is worse than a failure because it looks like a valid empty file.

Callers rely on these operations in other ways as well. The GIF signature test requires Size() > 13, which is false for -1 whatever the pipe contains. TIEStreamPositionGuard saves Position() and seeks back to it, so on a pipe the header bytes read by a content test are gone for good. The metadata code maps the file through Descriptor(), and a pipe's descriptor cannot be mapped.

I could teach each operation about inputs that cannot seek, for example by buffering the bytes already read and emulating short backward seeks. That would need new state in the class, and Size would still have no answer until the writer finishes. A codec that reads a trailer from the end needs the whole input anyway. Repairing Size and Position one by one therefore gives no working stream.

Instead, I resolve the problem once, in Open. When the mode is Read and ftello on the fresh FILE fails with ESPIPE, Open copies the input to its end into a temporary file and keeps a FILE on that copy. From then on File is a regular seekable file, so reading, seeking, measuring and mapping need no special cases. I test for ESPIPE specifically, because any other ftello failure does not mean a sequential input and should not start a copy.

Holding the input in a TIEMemoryStream or a vector is the other candidate, but this class is built around a FILE and hands out a descriptor. A temporary file keeps both, and it does not tie the size of the input to available memory. The cost is disk space and one extra pass over the data, paid only by inputs that cannot seek. A regular file pays a single ftello call on opening.

The temporary file is created in the directory named by TMPDIR when that is set and usable, and by std::tmpfile otherwise. Piped images can be large and the default temporary directory is sometimes small, so this choice matters to users. The file made with mkstemp is unlinked immediately, which means that no name is left behind even if the process dies. Its space is released when the last descriptor closes.

One detail needs care: the copy is written through a FILE opened with "w+b", and if Open kept that FILE, a Write on a stream opened for reading would start to succeed. So I flush the copy, duplicate its descriptor, and open the duplicate with "rb". The fwrite function then fails on it, as it does on any FILE opened with "rb". The two descriptors share one file offset, so I close the writing FILE first and only then seek the reading one to 0.

Failures have to reach the caller through Open's result. A read error on the source, a short fwrite, a failed fflush, a failed duplication and a failed seek all make Open return false. The fflush matters in particular, because a full disk may only show up when buffered bytes are written out. ferror on the source is checked before the block is written, so that a later call cannot replace the errno of the read error. The owning pointer's deleter restores errno after fclose for the same reason.

Take the 100,000-byte pipe again. With a 64 KiB block, the first fread returns 65,536 bytes and the second returns 34,464, which is less than a full block and ends the copy. After Open, Position() is 0 and Size() is 100,000, and ReadRemaining with a limit of at least 100,000 returns all the bytes. With a smaller limit it returns false, as the n > maxBytes check demands. A pipe that closes without sending anything becomes an empty file with Size() equal to 0, so success with an empty vector is then the right answer.

The visible difference in timing is that Open on a pipe now returns only after the writer has closed its end. Today a caller can open the pipe and read the first bytes at once. I accept that, because a stream whose size is promised cannot exist earlier. I put no size limit on the copy: an oversized input fails when the disk fills, and the codecs that load a whole file already pass their own limit to ReadRemaining.

Create and ReadWrite do not go through the copy, since their writes must reach the real target. A stream opened that way on a pipe still has no position, so ReadRemaining now checks Position() and returns false when it is negative, which matches the declared contract that it fails when the rest cannot be read whole. In Size I return -1 as soon as here is negative. The result is the same as today, but the code states it instead of reaching it through failed seeks.

A test can create a FIFO with mkfifo, write a known pattern longer than one block from a second thread, and open the path with Mode::Read. It should check Size(), a read followed by a seek back to 0 and the same read again, the content returned by ReadRemaining, and that Write returns 0. A second case should close the writer without sending data and expect a size of 0. A third can point TMPDIR at a directory that does not exist and expect Open to succeed through the fallback, provided that the default temporary directory is usable.

@@ -2,15 +2,20 @@
  * Implements the memory and file streams and the helper that reads a stream's remainder. A memory
  * stream either views a caller's bytes, which makes it read-only, or owns a vector that grows on
  * write; Length is its logical size and Pos its cursor. The file stream wraps a stdio FILE and
- * keeps only the first failed write's errno, which Flush then reports. ReadRemaining uses only the
- * virtual operations, so it works on either stream.
+ * keeps only the first failed write's errno, which Flush then reports. An input that cannot seek,
+ * such as a pipe, is copied to a temporary file when it is opened for reading, so codecs can seek
+ * in it, measure it and map it like any other file. ReadRemaining uses only the virtual operations,
+ * so it works on either stream.
  */
 #include "iestream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 namespace pixmill {
 
@@ -76,6 +81,94 @@
     return out;
 }
 
+namespace {
+
+// Closes a FILE that no stream owns yet. Open's caller may look at errno after a failure, so the
+// value that describes the failure must survive the fclose.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        const int saved = errno;
+        std::fclose(file);
+        errno = saved;
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr size_t SpoolBlockBytes = 64 * 1024;
+
+// True for pipes, FIFOs, sockets and terminals, which deliver their bytes once and in order.
+bool IsSequential(std::FILE* file) { return ftello(file) < 0 && errno == ESPIPE; }
+
+// Wraps a descriptor in a FILE, which then owns it. On failure the descriptor is closed and the
+// result is null; a negative descriptor also gives null.
+FilePtr OpenDescriptor(int fd, const char* mode)
+{
+    if (fd < 0)
+        return FilePtr();
+    FilePtr file(fdopen(fd, mode));
+    if (!file) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return file;
+}
+
+// Creates the temporary file in TMPDIR when that is set and usable, else in the system's default
+// place. The file has no name once this returns, so it vanishes with its last descriptor.
+FilePtr CreateSpoolFile()
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) {
+        std::string name = std::string(dir) + "/iestream-XXXXXX";
+        const int fd = mkstemp(name.data());
+        if (fd >= 0) {
+            unlink(name.c_str());
+            return OpenDescriptor(fd, "w+b");
+        }
+    }
+    return FilePtr(std::tmpfile());
+}
+
+// Copies everything up to the end of source; false when a read or a write fails.
+bool CopyToEnd(std::FILE* source, std::FILE* target)
+{
+    std::vector<uint8_t> block(SpoolBlockBytes);
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), source);
+        // Checked before writing, so that errno still belongs to the failed read.
+        if (std::ferror(source))
+            return false;
+        if (std::fwrite(block.data(), 1, got, target) != got)
+            return false;
+        // fread stops short of a full block only at the end.
+        if (got < block.size())
+            return true;
+    }
+}
+
+// Replaces a sequential input by a seekable, read-only copy of all its bytes, positioned at the
+// start. Waits until the writer closes its end; null when the copy is not complete.
+FilePtr SpoolSequential(FilePtr source)
+{
+    FilePtr spool = CreateSpoolFile();
+    if (!spool || !CopyToEnd(source.get(), spool.get()))
+        return FilePtr();
+    // A full disk may show only here, when the buffered bytes are written out.
+    if (std::fflush(spool.get()) != 0)
+        return FilePtr();
+    // A second FILE opened with "rb" keeps the stream as read-only as any other input.
+    FilePtr reader = OpenDescriptor(dup(fileno(spool.get())), "rb");
+    // Both descriptors share one offset, so the writing FILE must be gone before the rewind.
+    spool.reset();
+    if (!reader || fseeko(reader.get(), 0, SEEK_SET) != 0)
+        return FilePtr();
+    return reader;
+}
+
+}  // namespace
+
 TIEFileStream::~TIEFileStream() { Close(); }
 
 bool TIEFileStream::Open(const std::string& path, Mode mode)
@@ -86,7 +179,11 @@
     // Create truncates or creates the file and still allows reading back; ReadWrite needs an
     // existing file.
     const char* m = mode == Mode::Read ? "rb" : mode == Mode::Create ? "w+b" : "r+b";
-    File = std::fopen(path.c_str(), m);
+    FilePtr file(std::fopen(path.c_str(), m));
+    // Only inputs are copied: what is written in the other modes must reach the real target.
+    if (file && mode == Mode::Read && IsSequential(file.get()))
+        file = SpoolSequential(std::move(file));
+    File = file.release();
     WriteError = false;
     FirstWriteErrno = 0;
     return File != nullptr;
@@ -100,6 +197,8 @@
     }
 }
 
+// For an input that Open had to copy, this is the descriptor of the complete copy, so it can be
+// mapped although the input itself cannot.
 int TIEFileStream::Descriptor() const { return File ? fileno(File) : -1; }
 
 bool TIEFileStream::Flush()
@@ -155,6 +254,9 @@
     // Measures by seeking to the end and back, so the read or write position is unchanged
     // afterwards.
     const off_t here = ftello(File);
+    // Without a position, as on a pipe opened for writing, there is no size to measure either.
+    if (here < 0)
+        return -1;
     fseeko(File, 0, SEEK_END);
     const off_t end = ftello(File);
     fseeko(File, here, SEEK_SET);
@@ -164,6 +266,10 @@
 bool ReadRemaining(TIEStream& stream, int64_t maxBytes, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
+    // A stream that cannot tell its position may report -1 for its size too, and the difference
+    // of the two would pass for an empty remainder.
+    if (stream.Position() < 0)
+        return false;
     const int64_t n = stream.Remaining();
     // A negative remainder (position past the end) or one above maxBytes fails before anything is
     // allocated or read.
